When a test run is stopped hard, its private network namespaces can stay on the machine. The guard shell that should delete them can be ended by the same Ctrl-C or group kill as the test process, and nothing ever comes back for what it leaves. Such leftovers pile up, and a later run that gets the same pid wants the very same names.

The guard should outlive hang-up, interrupt, quit and terminate signals. The first network that a process builds should also remove namespaces left by test processes that are gone. Networks of running processes and namespaces with foreign names must stay untouched.

Clean-up after a crash rests entirely on the guard shell. It runs `cat >/dev/null`, and once the pipe from the test process closes, it walks its arguments and calls `ip netns del` on each. That covers a test process that dies alone. It does not cover the case where the guard dies too, because then nobody is left who knows the names.

That case is an ordinary one. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and a closed terminal sends SIGHUP. The guard is started through `startProgram`, which probably leaves it in the group of the test process; that still has to be checked. The command string sets no trap, so the shell and its `cat` take the default action and end. The namespaces then remain under `/run/netns`.

Leftovers are more than clutter. The stem consists of `q7t7-`, the pid and a counter that starts at 0 in every process. If process 4242 leaves `q7t7-4242-0-br` behind, a process 5000 builds `q7t7-5000-0-br` beside it and the old one stays. If a later test process happens to get pid 4242 again, its first stem is also `q7t7-4242-0-`, and adding the bridge namespace will probably fail because the name exists. A test would then fail for a reason that has nothing to do with it.

I want two measures, because neither is enough alone. The first goes to the cause: the guard begins with `trap '' HUP INT QUIT TERM`. A shell passes ignored signals on to the programs it starts, so `cat` ignores them as well and keeps waiting for the end of input. The guard still ends in the normal way, since the pipe closes when the test process goes, whatever ended it. Starting the guard in its own session would be an alternative, but that takes spawn attributes, and `startProgram` accepts only file actions.

The second measure handles what the trap cannot: SIGKILL sent to the guard, or a signal that arrives before the shell has run the trap. The name already says who made a namespace, so the constructor can list `/run/netns` and remove those whose owner is gone. I read the directory instead of parsing the output of `ip netns list`, because `InsideNamespace` already relies on that path and `runProgram` keeps only the first 64 KiB of output. The iterator gets a `std::error_code`, so a machine without the directory simply has nothing to remove.

Recognising our names has to be strict, since this code deletes things as root. `ownerOf` demands the prefix, then a positive number, then a dash. `q7t7-4242-0-br` gives 4242, whereas `lab`, `q7t7-x-br` and `q7t7-42` all give -1 and are skipped. The prefix moves into one constant that the stem also uses, so the two places cannot drift apart. The names themselves stay exactly as they are.

Whether an owner is gone is decided by `kill` with signal 0, and only `ESRCH` counts. Any other failure, such as a missing permission, means that a process exists, so its namespaces stay. I ask just before each deletion and not while listing, which keeps the moment in which a pid could be reused short. The check assumes that everyone who shares `/run/netns` also shares the pid numbering; containers that share only the directory would break that assumption, and I accept this limit for a test helper.

Our own pid needs separate treatment. Before the first network of this process exists, a namespace that carries our pid can only come from an earlier process with the same number, so it is a leftover even though `kill` reports the pid as alive. After that moment the same name could be a live network of ours. The removal therefore runs under `std::call_once` at the top of the constructor, before the stem is made. A second thread that builds a network at the same time waits there until the removal is finished.

Test processes that run in parallel may find the same leftover, or meet a guard that is still at work on it. One of them then deletes it and the other gets an error from `ip`. I ignore the result of that call and leave `m_error` alone, because a failed removal says nothing about the network being built. If the name really is in the way, the `netns add` step reports it. The comment at the head of the file should mention both measures.

A test should create `q7t7-<pid>-0-br` for a child that has been reaped, build the first network of the process and check that the namespace is gone. It should also check that a name with the pid of a running process and a foreign name both survive. For the trap, a test can send SIGINT to the process group of a helper that holds a network, and then wait until its namespaces disappear.

@@ -2,7 +2,9 @@
  * Builds private networks from network namespaces with the ip program: a bridge namespace holding
  * br0, a tool namespace and one namespace per device, each joined to br0 by a veth pair. A guard
  * shell reads a pipe that only this process writes and deletes the namespaces once the pipe
- * closes, so they also go if the process dies; the destructor deletes them itself first.
+ * closes, so they also go if the process dies; the destructor deletes them itself first. The guard
+ * ignores the signals that usually end a whole process group, and the first network of a process
+ * deletes what dead test processes left behind all the same.
  * Construction stops at the first failed ip step and leaves its message in m_error.
  * InsideNamespace moves only the calling thread into one namespace and back.
  */
@@ -11,15 +13,56 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <mutex>
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace q7::test {
 namespace {
+
+// Starts the name of every namespace made here; the pid of its process and a dash follow.
+constexpr std::string_view namePrefix = "q7t7-";
+
+// The pid in the name of a namespace made here, or -1 for any other name.
+pid_t ownerOf(const std::string& name)
+{
+    if (name.compare(0, namePrefix.size(), namePrefix) != 0)
+        return -1;
+    pid_t pid = -1;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + namePrefix.size(), end, pid);
+    return error == std::errc() && rest != end && *rest == '-' && pid > 0 ? pid : -1;
+}
+
+// Deletes the namespaces of test processes that are gone. Only for the time before this process
+// makes its first namespace: until then one with our own pid is left from an earlier process.
+void removeLeftovers()
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // Without the directory there are no namespaces, and the loop ends at once.
+    for (std::filesystem::directory_iterator entry("/run/netns", error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    for (const std::string& name : names) {
+        const pid_t owner = ownerOf(name);
+        if (owner < 0)
+            continue;
+        // Only ESRCH tells that the process is gone. The deletion may fail because another
+        // process was faster, so its result does not matter.
+        if (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH))
+            runProgram({"ip", "netns", "del", name});
+    }
+}
 
 int waitFor(pid_t pid)
 {
@@ -44,10 +87,15 @@
 
 TestNetwork::TestNetwork(const std::string& toolAddress, const std::vector<Device>& devices, int prefixLength)
 {
+    // Before any name of ours is in use; a network built by another thread waits here meanwhile.
+    static std::once_flag leftoversRemoved;
+    std::call_once(leftoversRemoved, removeLeftovers);
+
     static std::atomic<int> serial{0};
     // The pid and a per-process counter keep names apart across parallel test processes and
     // several networks in one, e.g. "q7t7-4242-0-br".
-    const std::string stem = "q7t7-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-";
+    const std::string stem =
+        std::string(namePrefix) + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-";
     m_names = {stem + "br", stem + "tool"};
     for (size_t i = 0; i < devices.size(); ++i)
         m_names.push_back(stem + "d" + std::to_string(i));
@@ -59,8 +107,10 @@
     // it would keep the guard's cat from seeing the end of input while it lived.
     if (::pipe2(input, O_CLOEXEC) == 0) {
         // The names follow "guard", which becomes $0, so `for n do` walks exactly the namespace
-        // names.
+        // names. The trap makes the shell and its cat ignore signals sent to the whole process
+        // group, such as Ctrl-C, which would otherwise end the guard along with this process.
         std::vector<std::string> argv = {"/bin/sh", "-c",
+                                         "trap '' HUP INT QUIT TERM; "
                                          "cat >/dev/null; for n do ip netns del \"$n\" 2>/dev/null; done", "guard"};
         argv.insert(argv.end(), m_names.begin(), m_names.end());
         posix_spawn_file_actions_t actions;
